When the current job opens but nothing can be stored in it, because it is read-only or its database was found damaged, the launcher's main menu shows its name exactly as it does for a healthy job. The user can work through a whole calculation before learning that its points cannot be kept.

The main menu should carry a short standing remark in Japanese under the job's name in that case, telling a read-only job from a damaged one. For a job that can be written, and without a job, the menu should look as it does today.

The launcher takes one thing from an open job for its main menu: the string that `session.job()->display_name()` returns. `enter_main_menu` hands that string to `draw_main_menu` as `job_name_`, and nothing else about the job goes with it. The session's `open_message()` goes to `rt.say` only on the path that returns `std::nullopt`, which is the path for a chosen job that did not open. The session also uses that message to report that a job opened read-only, and in that case the launcher drops it.

The launcher is the place to say this, because the user picks a calculation there. The other programs probably refuse a store when they reach it, but by then the observations have been typed in. `Session::writable()` already answers the question I need: it is true for a job that is open, not read-only and not found damaged. I therefore build on it and do not work out the condition again from its parts.

The obvious alternative is to call `rt.say(session.open_message())` for an open job as well. I decide against it for two reasons. A notice on the prompt row is held for a moment and then gone, while being unable to store lasts for the whole session. The message also covers only what was known at opening, so damage that SQLite reports on a later read, such as the one behind `display_name()`, would be missed. A remark that stands beside the name has neither problem.

I split the work into `job_mark`, which chooses the text from the session, and `draw_job_mark`, which puts it on the screen. `job_mark` returns an empty view without a job or when `writable()` is true. Otherwise it returns the damage text if `damaged()` is set, and the read-only text if not. Damage is tested first because it is the graver finding, and a job can be both. The call sits in `enter_main_menu` right after `draw_main_menu`, in the same way that `draw_eyes` is called there. This leaves the signature of `draw_main_menu` alone and needs no new member. It also runs after the name has been read, so damage met during that read is already known.

The remark goes on the row after `kJobRow`, which is row 3, starting at `kJobColumn`, which is 50. The read-only text is twelve full-width characters, so it takes 24 columns and ends at column 73 of the 80-column grid. The damage text is ten characters and takes 20 columns. Neither can wrap, so neither needs cutting. The texts are constants and contain nothing read from the job.

Take a job whose name is 神南 and whose database is read-only. Under the present lines `job_name` returns 神南 and the menu is drawn from that alone, just as it is for a writable job called 神南. Under the new lines `writable()` is false and `damaged()` is false, so 読み取り専用（保存不可） stands on row 3 in magenta. If the same job is found damaged, the text is 破損あり（保存不可）. If it is writable, `job_mark` is empty and `draw_job_mark` returns before it touches the colour or the cursor.

`enter_main_menu` also runs when the user comes back from a sub-menu, and then the same text is written over itself, which does no harm. While a sub-menu is shown the remark probably stays, since the menus appear to be drawn lower on the screen, but that is worth a look. It would be right in any case, because the state of the job does not change with the group. The description at the top of the source says what the main menu shows for a job, so it has to mention the remark too.

A test should open the launcher on a read-only job and look for the read-only text on row 3 from column 50, both at the start and after F1 followed by F5. Two more cases should pin that row 3 holds no such text for a writable job and for a start without a job. The damaged case is harder to arrange, because a badly damaged file probably does not open at all. It needs a file whose damage shows only when the header is read.

@@ -2,8 +2,9 @@
 // plate appear, and a two-level menu of the twelve calculations waits for a
 // function key or a left double-click on a light-cyan frame; the chosen
 // program is started by name, which ends the launcher. When there is a job,
-// the main menu also shows its name and F6 starts the point list (座標管理),
-// and the inverse group holds a thirteenth calculation, the stake-out.
+// the main menu also shows its name, with a remark under it when nothing can
+// be stored in the job, F6 starts the point list (座標管理), and the inverse
+// group holds a thirteenth calculation, the stake-out.
 //
 // The launcher is a small state machine: it shows either the main menu or
 // the sub-menu of one group, and every event that wait_event hands back is
@@ -89,6 +90,11 @@
 constexpr Rect kPointsKeyBox{14 + 88 * kPointsBarPosition, 412, 100 + 88 * kPointsBarPosition, 429};
 constexpr int kJobRow = 2;
 constexpr int kJobColumn = 50;
+// The remark under the name of a job in which nothing can be stored. Both
+// texts fit the row from kJobColumn on.
+constexpr int kJobMarkRow = kJobRow + 1;
+constexpr std::string_view kReadOnlyMark = "読み取り専用（保存不可）";
+constexpr std::string_view kDamagedMark = "破損あり（保存不可）";
 
 using Menu = std::array<Group, 4>;
 
@@ -425,6 +431,22 @@
     return session.job()->display_name();
 }
 
+// Why nothing can be stored in the job, as the main menu says it; empty
+// without a job and for one that can be written. Damage goes before
+// read-only: a job may be both, and damage is the graver.
+std::string_view job_mark(const Session& session) {
+    const job::Job* opened = session.job();
+    if (!opened || session.writable()) return {};
+    return opened->damaged() ? kDamagedMark : kReadOnlyMark;
+}
+
+// The remark stands as long as the name does: a notice on the prompt row
+// would be gone before a calculation is chosen.
+void draw_job_mark(Runtime& rt, std::string_view mark) {
+    if (mark.empty()) return;
+    text_at(rt, kJobColumn, kJobMarkRow, mark, kMagenta);
+}
+
 class Launcher {
 public:
     Launcher(Runtime& rt, Session& session) : rt_(rt), session_(session) {}
@@ -456,6 +478,8 @@
     void enter_main_menu() {
         sub_group_.reset();
         draw_main_menu(rt_, job_name_);
+        // Asked after the name was read: that read may have found damage.
+        draw_job_mark(rt_, job_mark(session_));
         eyes_shut_ = true;
         draw_eyes(rt_, eyes_shut_);
     }
